When a check in the type editor tests fails, the output often does not say enough to find the cause. It gives the typed text or the row but not which of the two editors was involved, and it counts messages without showing their text. A missing control, row, entry or message can even crash the test binary, so the remaining results are lost. Failures in these tests should name the editor and show the list contents and message texts that differed, and such missing things should be reported as ordinary failures. No existing expectation may become weaker.

These tests work through two editors of the same class, `ign` and `exc`, and largely through tables whose rows carry an editor pointer. When a row fails, the reader first needs to know which editor it was about, then what the list and the messages held. The present lines answer neither question well, and in several places they go on to use something whose existence has just been disproved.

The helpers are the first weak point. `Add` calls `setText` directly on the result of `findChild`, and `Select` does the same with `clearSelection` and with `list->item(row)`. Each of these returns a null pointer when nothing matches, so a renamed field or a list that is one entry short ends in a null dereference. That kills the whole test binary and takes the results of the later tests with it. I want these cases to be GoogleTest failures that name the editor and the missing control or row.

`ASSERT_NE` fits inside the helpers because both return void, but it only leaves the helper and not the test that called it. Without more, a test would carry on after a failed `Add` and report confusing follow-up failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also returns from the test. The fixture's `TearDown` closes the window if it is still open, so leaving a test early does no harm to the sandbox.

To name an editor I use `TypeListFileName` with the editor's `Kind()`. The editor's header already brings in that declaration, and the result, `igntypes.ini` or `exctypes.ini`, is a name that anyone working on these lists knows. The alternative is an extra name column in both tables, which would have to be kept in step with the pointer beside it. Asking the editor itself cannot go out of step.

In the table of added texts, the trace is only `r.text`. For the last row, which adds `html` to the exclusive editor, a failure today prints a trace of `html` and nothing about the editor. With the new trace it reads `exctypes.ini, adding "html"`. The quotes also make a trailing blank in a typed text visible, which a bare trace hides.

The same loop checks that the size grew by one or stayed, and then that the last entry is the added one. A failure there prints two numbers, and a change to an earlier entry goes unnoticed. I take a copy of the list before the call, append `r.added` when there is one, and compare whole lists. GoogleTest prints both vectors on a mismatch, and the comparison implies both the size check and the last-entry check. It stays an `ASSERT_EQ`, as the size check is now. The message count keeps its assertion too, since `ExpectMessage` and the index into `dialogs.Messages` depend on it, but it now prints the texts that were asked.

The remove loop has a subtler problem. It compares the message count with `EXPECT_EQ`, which does not stop the test, and then reads `dialogs.Messages.back()`. Take the first case, the ignored editor with row -1, and suppose the editor showed no message at all. If nothing was asked earlier, the vector is empty and `back()` is undefined behaviour. In a later refused case `back()` would return the message of an earlier case, so the text check would pass on stale data and only the count would point at the fault. Besides, the appended `c.row` prints -1 for both editors.

I clear the messages at the start of each case and compare the complete list of texts with what the case expects: one `Cannot remove these types.` for a refused removal, and an empty list for a successful one. With no message shown, the first case then fails by printing an empty list against that one text, under the trace `igntypes.ini, row -1`. Nothing is indexed, so nothing can be read out of bounds. The comparison is as strict as the count and the exact text were together.

For the list itself, each remove case erases the selected row from a copy and compares that copy with `Types()`. Removing row 6 from the exclusive list, for instance, has to take `gif` and leave `png`, and that is now checked right where it happens. The erase needs a valid index, so an `ASSERT_LT` on the row comes before it. Row -1 passes that assertion and never reaches the erase, because both -1 cases are marked as not removed. The signed cast on the size matters here: compared with an unsigned size, -1 would turn into a huge number.

After the loop, `exc.Types()[5]` and `[6]` are read behind a size check that does not stop the test, so a short list leads to another out-of-bounds read. Comparing the list with `kPages` followed by `png` covers the size and both positions, and also the entries before index 5, which the present lines do not look at in this place. `kPages` is the fixture's own statement of the built-in entries, so no new knowledge enters the test.

The file test has the same pattern in a milder form. Its message checks are safe, because an `ASSERT_EQ` on the count guards the indexing, but a wrong count prints only a number. Comparing the two texts in order shows what was asked instead. I make that an `EXPECT_EQ`, since nothing after it indexes the messages, and the later checks can still report. Any difference in count, order or text still fails the test. The combined visible-and-modal check becomes two, so a failure says which property is missing, and `ign.Types().back()` becomes a comparison with `zip` and `rar`, which cannot touch an empty list.

I leave out one tempting addition: checking the title and buttons of the removal message. The present lines pin only its text, and I would be guessing at the rest. The new expectations follow from the old ones and from the order in which entries are appended, so the tests should pass against the program as it stands. What remains is to break a control name or an expected text by hand once and read the output, which is the real measure of this work.

@@ -9,14 +9,33 @@
 
 class TypeEditorTest : public test::MainWindowTest {
  protected:
+  // The editor as a failure names it: by its file.
+  static std::string EditorName(const frmTypeEditor& editor) {
+    return TypeListFileName(editor.Kind());
+  }
+  // The texts of the recorded messages, in order; comparing them whole makes
+  // a failure print what was asked.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : dialogs.Messages) texts.push_back(message.Text);
+    return texts;
+  }
+  // Add and Select fail fatally when a control or row is missing; call them
+  // through ASSERT_NO_FATAL_FAILURE.
   void Add(frmTypeEditor& editor, const char* text) {
-    editor.findChild<QLineEdit*>("txtExt")->setText(text);
+    auto* field = editor.findChild<QLineEdit*>("txtExt");
+    ASSERT_NE(field, nullptr) << EditorName(editor) << ": no txtExt";
+    field->setText(text);
     editor.cmdAdd_Click();
   }
   void Select(frmTypeEditor& editor, int row) {
     auto* list = editor.findChild<QListWidget*>("lstExt");
+    ASSERT_NE(list, nullptr) << EditorName(editor) << ": no lstExt";
     list->clearSelection();
-    if (row >= 0) list->item(row)->setSelected(true);
+    if (row < 0) return;
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << EditorName(editor) << ": no row " << row;
+    item->setSelected(true);
   }
   const std::vector<std::string> kPages = {"html", "htm", "php", "shtml", "shtm", "phtml"};
 };
@@ -47,13 +66,15 @@
       {&exc, "html", "html", nullptr},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    const std::size_t size = r.editor->Types().size();
+    SCOPED_TRACE(::testing::Message()
+                 << EditorName(*r.editor) << ", adding \"" << r.text << '"');
+    std::vector<std::string> expected = r.editor->Types();
+    if (r.added) expected.push_back(r.added);
     dialogs.Messages.clear();
-    Add(*r.editor, r.text);
-    ASSERT_EQ(r.editor->Types().size(), size + (r.added ? 1 : 0));
-    if (r.added) { EXPECT_EQ(r.editor->Types().back(), r.added); }
-    ASSERT_EQ(dialogs.Messages.size(), r.refusal ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(Add(*r.editor, r.text));
+    ASSERT_EQ(r.editor->Types(), expected);
+    ASSERT_EQ(dialogs.Messages.size(), r.refusal ? 1u : 0u)
+        << ::testing::PrintToString(MessageTexts());
     if (r.refusal) {
       ExpectMessage(0, "Kestrelin", r.refusal);
       EXPECT_EQ(dialogs.Messages[0].Buttons, MessageButtons::OkCancel);
@@ -66,27 +87,32 @@
   OpenWindow();
   frmTypeEditor& ign = window_->IgnTypes();
   frmTypeEditor& exc = window_->ExcTypes();
-  for (const char* t : {"a", "b", "c"}) Add(ign, t);
-  for (const char* t : {"gif", "png"}) Add(exc, t);
+  for (const char* t : {"a", "b", "c"}) ASSERT_NO_FATAL_FAILURE(Add(ign, t));
+  for (const char* t : {"gif", "png"}) ASSERT_NO_FATAL_FAILURE(Add(exc, t));
   const struct { frmTypeEditor* editor; int row; bool removed; } cases[] = {
       {&ign, -1, false}, {&ign, 0, false}, {&ign, 1, false}, {&ign, 2, true},
       {&exc, -1, false}, {&exc, 5, false}, {&exc, 6, true},
   };
   for (const auto& c : cases) {
-    const std::size_t before = c.editor->Types().size();
-    const std::size_t messages = dialogs.Messages.size();
-    Select(*c.editor, c.row);
+    SCOPED_TRACE(::testing::Message() << EditorName(*c.editor) << ", row " << c.row);
+    std::vector<std::string> types = c.editor->Types();
+    ASSERT_LT(c.row, static_cast<int>(types.size()));
+    std::vector<std::string> messages;
+    if (c.removed) {
+      types.erase(types.begin() + c.row);
+    } else {
+      messages.push_back("Cannot remove these types.");
+    }
+    dialogs.Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Select(*c.editor, c.row));
     c.editor->cmdRemove_Click();
-    EXPECT_EQ(c.editor->Types().size(), c.removed ? before - 1 : before) << c.row;
-    EXPECT_EQ(dialogs.Messages.size(), c.removed ? messages : messages + 1) << c.row;
-    if (!c.removed) {
-      EXPECT_EQ(dialogs.Messages.back().Text, "Cannot remove these types.");
-    }
+    EXPECT_EQ(c.editor->Types(), types);
+    EXPECT_EQ(MessageTexts(), messages);
   }
   EXPECT_EQ(ign.Types(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(exc.Types().size(), 7u);
-  EXPECT_EQ(exc.Types()[5], "phtml");
-  EXPECT_EQ(exc.Types()[6], "png");  // gif at index 6 went
+  std::vector<std::string> exclusive = kPages;
+  exclusive.push_back("png");  // gif at index 6 went
+  EXPECT_EQ(exc.Types(), exclusive);
 }
 
 TEST_F(TypeEditorTest, FilesAreValidatedWhenReadAndWrittenOnlyAtShutDown) {
@@ -98,16 +124,17 @@
   expected.insert(expected.end(), {"gif", "png"});
   EXPECT_EQ(window_->ExcTypes().Types(), expected);
   EXPECT_EQ(ign.Types(), std::vector<std::string>{"zip"});
-  ASSERT_EQ(dialogs.Messages.size(), 2u);  // html and asp refused with a message
-  EXPECT_EQ(dialogs.Messages[0].Text, "Cannot ignore this file type.");
-  EXPECT_EQ(dialogs.Messages[1].Text, "Cannot add this file type.");
+  // html and asp refused with a message
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Cannot ignore this file type.",
+                                                      "Cannot add this file type."}));
 
   window_->cmdSetIgnore_Click();
-  EXPECT_TRUE(ign.isVisible() && ign.isModal());
-  Add(ign, "rar");
+  EXPECT_TRUE(ign.isVisible());
+  EXPECT_TRUE(ign.isModal());
+  ASSERT_NO_FATAL_FAILURE(Add(ign, "rar"));
   ign.close();
   EXPECT_FALSE(ign.isVisible());
-  EXPECT_EQ(ign.Types().back(), "rar");  // closing only hid it
+  EXPECT_EQ(ign.Types(), (std::vector<std::string>{"zip", "rar"}));  // closing only hid it
   EXPECT_EQ(ReadFileAt("program/igntypes.ini"), "zip\r\nhtml\r\n");
   CloseWindow();
   EXPECT_EQ(ReadFileAt("program/exctypes.ini"), "gif\r\npng\r\n");
